When one of the byte-to-key tests fails, the message gives the byte, but the two keys appear only as raw memory, so the reader has to work out which key came back and which was expected. The failure should state both keys by kind and character. These tests also depend on key equality, yet nothing checks that keys of different kinds compare unequal, so an equality that ignored the kind would let wrong mappings pass. Please pin down that two keys are equal only when kind and character both match.

Both KeyForByteTest loops compare a whole Key with EXPECT_EQ and stream only "byte " and the number. Key is a plain struct with a kind and a character, and its header declares no stream operator for it. For such a type, googletest falls back to printing the bytes of the object. A failure therefore names the byte, but the two keys have to be decoded by hand from the memory layout and the order of the KeyKind enumerators.

The second weakness concerns what EXPECT_EQ means here. The loops are only as strong as operator== on Key. The KeyTest case checks the kind and character members separately, and its one inequality compares Char(65) with Char(66), which have the same kind. If equality ever looked at the character alone, that case would still pass. The loops would then accept any kind with the right character, so Enter in place of Tab would go unnoticed. The operator is defaulted today and compares both members, so this closes a gap in the tests and does not uncover a bug.

For the messages, I want a small function in the test's unnamed namespace that turns a Key into text. The obvious alternative is a PrintTo overload or a stream operator, which googletest would pick up by itself. It would have to sit in dirweave proper, because argument-dependent lookup does not find functions in the unnamed namespace nested there. If another test file in the same binary printed Key without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A local function streamed into the message avoids that, at the price of a few more words at each check.

Describe looks the kind up in a table that pairs every KeyKind enumerator with its name. I prefer pairs to a bare list of strings indexed by the enum value, because a reordering of the enum would silently shift every name in such a list. With pairs, a reordering does no harm. If a new enumerator is added and the table is not extended, Describe falls back to "kind " followed by the numeric value, which is less readable but still correct.

The character belongs in the text for every kind, not just for kCharacter. The header says that the field is meaningful only for kCharacter, but equality compares it regardless. If KeyForByte returned kTab with a stray 9 in the character, a message that left the character out would say that kTab was returned and kTab was wanted, which is worse than no message. Passing the uint8_t to std::to_string also prints it as a number, so control characters do not end up raw in the test log.

Take byte 9, which should be Tab, and suppose that KeyForByte wrongly returned Enter. With the present lines, the failure shows two byte dumps and "byte 9". With the new lines, the same failure also reads "byte 9: got kEnter with character 0, want kTab with character 0". For byte 200, the wanted side reads "kCharacter with character 200". When the mapping is right, both loops pass as before, since they still compare the same values over the same ranges of bytes.

The equality test needs pairs that differ in exactly one member, because a pair that differs in both cannot show which member was compared. Of(kTab) and Of(kEnter) both carry character 0, so only the kind separates them. For the other cases I build Key{KeyKind::kTab, 9} directly, since neither factory function produces it. Against Of(kTab) it differs only in the character, and against Char(9) only in the kind. A check that Char(65) equals another Char(65) covers the positive side.

The rest is small. The helper returns std::string, so the file needs the <string> header. In each loop I hold the returned and the expected key in locals named got and want, so that the comparison and the message use the same values and KeyForByte is called once per byte. Every new expectation follows from the defaulted operator== and the two factory functions in the header, so production code does not have to change.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace dirweave {
 namespace {
 
 Key Of(KeyKind kind) { return Key::Of(kind); }
 Key Char(int character) { return Key::Char(static_cast<std::uint8_t>(character)); }
+
+struct KindName {
+  KeyKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {KeyKind::kEnter, "kEnter"}, {KeyKind::kLeft, "kLeft"}, {KeyKind::kRight, "kRight"},
+    {KeyKind::kWordLeft, "kWordLeft"}, {KeyKind::kWordRight, "kWordRight"},
+    {KeyKind::kHome, "kHome"}, {KeyKind::kEnd, "kEnd"}, {KeyKind::kDeleteToEnd, "kDeleteToEnd"},
+    {KeyKind::kEscape, "kEscape"}, {KeyKind::kCtrlEnter, "kCtrlEnter"},
+    {KeyKind::kBackspace, "kBackspace"}, {KeyKind::kDelete, "kDelete"}, {KeyKind::kTab, "kTab"},
+    {KeyKind::kInsert, "kInsert"}, {KeyKind::kBreak, "kBreak"}, {KeyKind::kSilent, "kSilent"},
+    {KeyKind::kRefused, "kRefused"}, {KeyKind::kCharacter, "kCharacter"},
+    {KeyKind::kOther, "kOther"}};
+
+// The key in words for failure messages; gtest itself shows a Key only as raw bytes. The
+// character is given for every kind, because equality compares it for every kind.
+std::string Describe(const Key& key) {
+  std::string kind = "kind " + std::to_string(static_cast<int>(key.kind));
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == key.kind) kind = entry.name;
+  }
+  return kind + " with character " + std::to_string(key.character);
+}
 
 // What the editor must make of each control character, key by key from its table.
 const std::array<Key, 32> kExpectedControlKeys = {
@@ -48,15 +74,19 @@
 
 TEST(KeyForByteTest, ControlCharactersAreTheKeysThatGiveThem) {
   for (int byte = 0; byte < 32; ++byte) {
-    EXPECT_EQ(KeyForByte(static_cast<std::uint8_t>(byte)),
-              kExpectedControlKeys[static_cast<std::size_t>(byte)])
-        << "byte " << byte;
+    const Key got = KeyForByte(static_cast<std::uint8_t>(byte));
+    const Key want = kExpectedControlKeys[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(got, want) << "byte " << byte << ": got " << Describe(got) << ", want "
+                         << Describe(want);
   }
 }
 
 TEST(KeyForByteTest, EveryOtherByteTypesItself) {
   for (int byte = 32; byte <= 255; ++byte) {
-    EXPECT_EQ(KeyForByte(static_cast<std::uint8_t>(byte)), Char(byte)) << "byte " << byte;
+    const Key got = KeyForByte(static_cast<std::uint8_t>(byte));
+    const Key want = Char(byte);
+    EXPECT_EQ(got, want) << "byte " << byte << ": got " << Describe(got) << ", want "
+                         << Describe(want);
   }
 }
 
@@ -68,5 +98,13 @@
   EXPECT_NE(Key::Char(65), Key::Char(66));
 }
 
+TEST(KeyTest, KeysAreEqualOnlyWhenKindAndCharacterBothMatch) {
+  EXPECT_EQ(Key::Char(65), Key::Char(65));
+  EXPECT_NE(Key::Of(KeyKind::kTab), Key::Of(KeyKind::kEnter));
+  // Each of these pairs differs in one member only: first the character, then the kind.
+  EXPECT_NE((Key{KeyKind::kTab, 9}), Key::Of(KeyKind::kTab));
+  EXPECT_NE((Key{KeyKind::kTab, 9}), Key::Char(9));
+}
+
 }  // namespace
 }  // namespace dirweave
